The tests for the web sign-in window stop too early. A real sign-in leads through several pages in one window, but the case for an unreachable page deletes the window as soon as the failure is logged, and nothing checks that the window can still be used. Please cover a sign-in that moves from page to page, with and without a cache folder, page titles that contain markup characters, and a good page loaded after a failed one. A case that stops halfway should also not leave its sign-in window open for the cases after it.

The weakest spot is the failed-load case. It waits up to 20 seconds until the debug list contains "Loading failed", and its next statement is `delete window`. That proves the failure is logged, but it says nothing about the window afterwards. A user who meets a network failure in the middle of a sign-in needs the window to load the next page normally.

The same gap exists for the ordinary flow. An identity provider usually asks for the account, the password and perhaps a code on separate pages, all in the same view. The window declares `setWindowTitle` with the remark that it follows the page title, and following only means something once there is a second title. The sign-in cases probably load one page per window today, so a title taken once and then frozen could pass unnoticed.

I want three things: a case that walks one window through several pages, a case for titles whose characters mean something in HTML, and a second half for the failed-load case. They share the same steps, so I put those into static functions next to `click()` and `confirmationOpen()`. `shownSignIn()` makes and shows a window, `openPage()` sends its view to another page, and `verifyPage()` waits for the title and compares the view's address.

`shownSignIn()` treats a window that is never exposed as a warning rather than a failed check, because it has to return a pointer and `QVERIFY` only fits a void function. The warning is still enough. The message handler records it, and `cleanup()` compares the recorded warnings with an empty list, so the case fails there.

To change pages I write the `url` property of the item named "webView". The alternative is a page that redirects itself or changes its own title by script, but that would depend on script settings of the view that I would have to check first. Writing the property needs no script and no server, because `dataUrlPage()` already packs the whole page into the address.

Timing needs care here. A page's title can reach the window before the page has finished loading, and opening the next page at that moment would cut the first load off. The engine may then report an interrupted load, and I don't want the case to depend on how the view logs that. So `openPage()` first waits until the view's `loading` property is false, with the same 20-second limit the file uses for web loads.

The page walk starts at "Choose an account", goes on to "Enter your password" and "Confirm the code", and then returns to the first page. Returning matters because it shows that an earlier title comes back, not just that an unseen one is accepted. After each step `getUrl()` must still be the first address. The header returns the constant member `m_Url` there, so navigation inside the view cannot change it.

I run this walk in two rows, one with a temporary cache folder and one with an empty path. Both are plausible inputs, since the failed-load case already passes an empty `QString()`. In both rows `getAppWebCachePath()` has to return what was passed in. The case closes the window and waits for the `QPointer` to become null, so the temporary folder is still there while the window lives.

The title case exposes a defect in the test's own helper. `dataUrlPage()` puts the title into the markup unchanged with `.arg(title)`, and a title element still decodes character references. Given `Sign in &amp; continue`, the page today gets exactly that markup, and the browser reports `Sign in & continue`. A comparison with the text passed in would fail, although the window has done nothing wrong.

With `toHtmlEscaped()` the markup becomes `Sign in &amp;amp; continue`, the browser decodes it once, and the window should show `Sign in &amp; continue`, exactly the text passed in. A title such as "Back online" contains nothing to escape and yields the same page as before. The other rows use quotes and a pair of bold tags, which should appear in the title bar as plain characters. The case then sets the same title again and expects no change signal.

In the failed-load case I keep the wait for "Loading failed" as it is and continue from there. The window must still exist, it is sent to a page titled "Back online", and both the title and the view's address have to match. I don't assert anything about further "Loading failed" lines in this part, because the engine's own error page may still be settling. The final `delete window` stays, so the case releases its window as it does now.

Longer cases have more points at which they can stop early. A failed check returns from the function before the window is closed, and `cleanup()` currently deletes only the `EulaDialog`. A sign-in window left behind would stay open through later cases, and its messages could be counted against them. That makes one real failure look like several.

I considered a member that remembers the current sign-in window, but each case would have to set it, and a forgotten assignment would bring the leak back. Going through `QGuiApplication::topLevelWindows()` and deleting whatever casts to `SSOLoginActivationWindow` needs no cooperation from the cases. A window of another type gives a null pointer, and deleting null does nothing. The loop runs before the comparison of warnings, so anything logged while such a window is torn down still counts.

A failed check inside a static function returns only from that function, so the new cases test `QTest::currentTestFailed()` before they go on. The tests should pin down that the title and address match after each page, that the window's own address is constant, that markup stays text, and that a failed load is not the end of the window. The comment at the top of the file has to mention that `cleanup()` also removes leftover sign-in windows.

@@ -2,7 +2,8 @@
  * Drives the licence agreement dialog and the web sign-in window offscreen with simulated mouse
  * and key input, and checks what they show, emit and store. initTestCase() registers the QML
  * types, a translation, a receiver for https links and a message handler. init() empties the
- * recorded lists, and cleanup() deletes the dialog and fails the case if a warning was recorded.
+ * recorded lists, and cleanup() deletes the dialog and any sign-in window still open, then fails
+ * the case if a warning was recorded.
  * Cases find QML items by object name, press them through click() and watch licenseAccepted for
  * the answer. main() prepares the environment and the web engine before it builds the application.
  */
@@ -20,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -114,7 +116,9 @@
 {
     return QStringLiteral("data:text/html,<html><head><title>%1</title></head>"
                           "<body><form><input name=user></form></body></html>")
-        .arg(title);
+        // Escaped, because a title element still decodes character references: "&amp;" would reach
+        // the window as "&".
+        .arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -151,6 +155,36 @@
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
+    // A sign-in window showing the page. It is made on the heap because it deletes itself when
+    // closed; one that a case leaves open is deleted in cleanup().
+    static SSOLoginActivationWindow* shownSignIn(const QUrl& page, const QString& cachePath)
+    {
+        auto* window = new SSOLoginActivationWindow(page, cachePath);
+        window->show();
+        // As for the agreement, the recorded warning fails the case in cleanup().
+        if (!QTest::qWaitForWindowExposed(window))
+            qWarning("sign-in window not exposed");
+        return window;
+    }
+    // Sends the view of an open sign-in window to another page, as the steps of a sign-in do.
+    static void openPage(QQuickWindow* window, const QUrl& page)
+    {
+        QQuickItem* view = item(window, "webView");
+        QVERIFY(view);
+        // The title can arrive before the page is complete; going on at once would cut the load
+        // off.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->property("loading").toBool(), 20000);
+        QVERIFY(view->setProperty("url", page));
+    }
+    // Waits for the page's title in the window, then checks that the view is at the page. A failure
+    // returns only from here, so callers that go on ask QTest::currentTestFailed().
+    static void verifyPage(QQuickWindow* window, const QUrl& page, const QString& title)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window->title(), title, 20000);
+        QQuickItem* view = item(window, "webView");
+        QVERIFY(view);
+        QCOMPARE(view->property("url").toUrl(), page);
+    }
     static bool confirmationOpen(QQuickWindow* window)
     {
         QObject* p = popup(window);
@@ -180,6 +214,11 @@
         // a new one here, deleted at once. The delete comes before the comparison so that warnings
         // from the teardown count too.
         delete EulaDialog::Instance();
+        // A case that stopped at a failed check leaves its sign-in window open, and the messages of
+        // that window would count against later cases. Other windows cast to null.
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows)
+            delete qobject_cast<SSOLoginActivationWindow*>(window);
         QCOMPARE(Messages::warnings(), QStringList());
     }
 
@@ -421,6 +460,71 @@
         QTRY_VERIFY(!window);
     }
 
+    void ssoWindowFollowsPages_data()
+    {
+        QTest::addColumn<bool>("ownCache");
+        QTest::newRow("cache folder") << true;
+        QTest::newRow("no cache folder") << false;
+    }
+    // A sign-in leads through several pages in one window: the title follows each of them, while
+    // the address the window was made with stays.
+    void ssoWindowFollowsPages()
+    {
+        QFETCH(bool, ownCache);
+        QTemporaryDir cache;
+        const QString cachePath = ownCache ? cache.path() : QString();
+        const QString firstTitle = QStringLiteral("Choose an account");
+        const QUrl first(dataUrlPage(firstTitle));
+        QPointer<SSOLoginActivationWindow> window = shownSignIn(first, cachePath);
+        QCOMPARE(window->getAppWebCachePath(), cachePath);
+        verifyPage(window, first, firstTitle);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last step goes back to the first page, so an earlier title has to return as well.
+        const QStringList laterTitles{QStringLiteral("Enter your password"),
+                                      QStringLiteral("Confirm the code"), firstTitle};
+        for (const QString& title : laterTitles) {
+            const QUrl next(dataUrlPage(title));
+            openPage(window, next);
+            verifyPage(window, next, title);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window->getUrl(), first);
+        }
+        QVERIFY(!Messages::debug().contains("Loading failed"));
+
+        // Closed here and not in cleanup(), so the cache folder outlives the window.
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    void ssoWindowShowsTitleAsText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("character reference") << "Sign in &amp; continue";
+        QTest::newRow("quotes") << "The \"second\" step";
+        QTest::newRow("tags") << "<b>Sign in</b>";
+    }
+    // Characters with a meaning in HTML stay plain characters in the window's title.
+    void ssoWindowShowsTitleAsText()
+    {
+        QFETCH(QString, title);
+        const QUrl page(dataUrlPage(title));
+        QPointer<SSOLoginActivationWindow> window = shownSignIn(page, QString());
+        verifyPage(window, page, title);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window already has exactly this title, so setting it again changes nothing.
+        QSignalSpy titleChanges(window.data(), &QWindow::windowTitleChanged);
+        window->setWindowTitle(title);
+        QCOMPARE(titleChanges.count(), 0);
+
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
     void ssoWindowLogsFailedLoad()
     {
         QPointer<SSOLoginActivationWindow> window =
@@ -430,6 +534,13 @@
         // contains() on a string list compares whole entries, so the logged line has to be exactly
         // this text.
         QTRY_VERIFY_WITH_TIMEOUT(Messages::debug().contains("Loading failed"), 20000);
+
+        // The failure is not the end of the window: the next page loads and gives it its title.
+        QVERIFY(!window.isNull());
+        const QString title = QStringLiteral("Back online");
+        const QUrl page(dataUrlPage(title));
+        openPage(window, page);
+        verifyPage(window, page, title);
         delete window;
     }
 };
